A name typed without an extension in the save dialog gets none, even when the chosen filter is for one kind of file, so the saved file no longer matches its own filter. Such a name should take the extension of the chosen filter's first pattern. Patterns like *.* should add none, and opening should stay as it is.

In `askFileName` the filter reaches `QFileDialog` only through `fileDialogFilter(m_filter)`, and the save side configures nothing beyond `AcceptSave`. Qt uses a name filter to decide which files to list, but it does not complete a typed name from it unless the dialog has a default suffix, and none is set here. With the filter "Tekst (*.txt)|*.txt", a user who types "report" therefore gets "report", and the next dialog with that filter does not list the file.

I want to give the dialog its default suffix instead of correcting the name after `exec` returns. The dialog asks about overwriting while it is still open, so a suffix added later could silently point at an existing "report.txt" that the user was never asked about. The initial suffix comes from the first entry of `nameFilters()`, because the dialog starts on that entry. I prefer this to `selectedNameFilter()`, which a native dialog probably cannot answer reliably before it is shown. When the user switches filters, `filterSelected` passes the new entry and the suffix follows it.

The suffix has to be read from Qt's form of an entry, where the patterns stand in the last parentheses. "Tekst (*.txt)" gives "txt", so "report" becomes "report.txt". "Logs (*.log *.txt)" gives "log", as the first pattern is the natural default. "All (*.*)" leaves "*" after the dot, which is a wildcard and not an extension, so the suffix is empty and "report" stays "report". The same holds for "*.htm?", for a bare "*" and for a dialog without any filter. An empty result also has to be set on a switch, otherwise the suffix of the previous filter would remain.

Qt's own dialog adds the suffix only to a name without a dot, so "report.csv" is kept; native dialogs may judge this slightly differently. A test should accept "report" in a non-native save dialog under a "*.txt" filter, then under "*.*", and again after switching between two filters. It should also check that the open dialog has no default suffix, since that branch keeps only `ExistingFile`.

@@ -19,6 +19,18 @@
 namespace {
 // Rely on the printer driver for several copies: the copies field only where the printer can.
 constexpr long PdUseDevModeCopies = 0x40000;
+
+// The suffix of the first pattern in one entry of the file dialog's filter: "log" for
+// "Logs (*.log *.txt)". Empty when that pattern names no fixed suffix, as with "*.*".
+QString defaultSuffix(const QString &entry)
+{
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 } // namespace
 
 CommonDialog::Handler &CommonDialog::handler()
@@ -112,8 +124,15 @@
 {
     QFileDialog dialog(m_owner, m_title, QString(), fileDialogFilter(m_filter));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (open)
+    if (open) {
         dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // Set on the dialog, not added to its result, so that its overwrite question is about the
+        // completed name. The dialog starts with the first filter.
+        dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString &entry) { dialog.setDefaultSuffix(defaultSuffix(entry)); });
+    }
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     Answer answer;
